When Windows takes the desktop duplication away, the capture stream ends at once, even if the loss lasts a moment: a permission prompt on the secure desktop, a program going full screen, a refresh rate change. The user must then start again for a display that still looks the same.

A stream opened on a display should survive such a loss. It brings no frames meanwhile, then resumes with a full image. If the display has moved or changed size, or if duplication stays refused for 30 seconds, the stream should end with today's error text.

`AcquireNextFrame` returns `DXGI_ERROR_ACCESS_LOST` whenever the system invalidates a duplication. Today `grab()` answers that by filling `error` with the "can no longer be duplicated" text and returning null. By the `Grabber` contract, a null with `error` filled means that capture cannot go on, so a single loss ends the stream. The comment at the top of the file says as much: the next start opens a new duplication.

The code gives one verdict to quite different events. A change of resolution really does invalidate the capture, because the grabbed rectangle was computed for the old size. A permission prompt, a full-screen switch or a new refresh rate leaves the display exactly where it was. In those cases only the duplication object is dead, and a new one for the same output would serve the same rectangle.

Take a 1920x1080 display at (0, 0), captured at 60 frames per second, and a prompt that stays up for 4 seconds. `intervalSeconds` is 1/60, so the wait is 16 ms. Under the present lines the first `grab()` after the prompt appears fills `error`, and the stream is over before the user has read the prompt. Under the new lines that `grab()` returns null with `error` empty, the following ones return null while the system refuses, and the first try after the prompt closes should get a duplication, so frames flow again.

Now let the same display switch to 1280x720. The present lines fill `error` with the loss text. The new lines lose the duplication in the same way, and on the next `grab()` they look the output up again. They see a `DesktopCoordinates` rectangle of another size and hand back that same text. The stream still ends, one call later, and whoever reads the message sees nothing different.

I put the recovery into a separate `ReopeningGrabber` that owns a `DuplicationGrabber`, rather than into `DuplicationGrabber` itself. A new duplication needs a device, and I make a fresh one on the adapter as it is now listed, because after a mode change the old adapter object may be stale. Everything bound to the old device would then have to be replaced piece by piece inside the existing class: the context, the staging textures in the pool and the rotation. Building a whole new `DuplicationGrabber` resets all of that in one step, and since its `delivered_` starts false, its first image should go out whole.

The inner class therefore changes very little. It records the loss in `lost_`, still fills `error` as before, and can give up its duplication through `closeDuplication()`, which is why `duplication_` can no longer be const. Closing the old one first matters, because the system limits how many duplications can exist at once, and the dead one should not count against the new one.

One lifetime needs care. The pool holds the frame last returned, and `last_` marks it, probably because the capture thread may still refer to it. If the old grabber went away as soon as a new one existed, its reference to that frame would go too. So the old grabber moves into `spent_` and stays until a new frame has been returned. If the replacement is itself lost before it delivers anything, `spent_` keeps the grabber that did deliver, and only the empty replacement is dropped.

Pacing is the next concern. `waitsForChanges()` answers true, which means that a `grab()` bringing nothing is followed by the next at once. Returning null immediately during a refusal would spin a core. `reopen()` therefore sleeps for the same interval that `AcquireNextFrame` would have waited, and I move that calculation into `frameWaitMs()` so that both places clamp it between 1 and 1000 ms.

Each try that finds the display in its place also creates a Direct3D device, which is too expensive to do 60 times a second. `nextTry_` spaces the tries at least 250 ms apart, and the calls in between only sleep. I deliberately leave `nextTry_` alone when a loss arrives. The first loss finds it in the past and tries on the very next call, while a duplication that opens and dies again straight away cannot cause a rapid series of device creations.

The wait needs an end, since a locked session can last for hours and a stream that silently brings nothing is worse than one that reports an error. I choose 30 seconds, which is a judgement: enough to answer a prompt, short enough that a stuck stream is noticed. `lostAt_` is set on the first loss and cleared only once an acquire no longer reports one, a timeout included. A duplication that keeps opening and dying at its first acquire therefore runs out of patience too.

Reusing `openDuplication` for the retry looks tempting, but it would be wrong. It keeps a verdict for the rest of the session when `DuplicateOutput` answers `DXGI_ERROR_UNSUPPORTED`, and the system may give that answer in passing while a mode is changing. Recording it there would deny duplication to every later start in the process. `tryReopen()` therefore treats a failed lookup, a failed device or a failed `DuplicateOutput` as not yet, and shares only `findDxgiOutput` and the new `makeDevice` with the first opening.

The comparison with `output_` covers position as well as size, because the source box is computed from the desktop coordinates that the `Output` carries. A turn by 180 degrees keeps the rectangle, and the new `DuplicationGrabber` should read the new rotation when it is constructed. A turn by 90 degrees swaps width and height, so on any display that is not square it ends the stream like any other resize.

`makeDuplicationGrabber` keeps its signature and its behaviour: its grabber still reports the first loss as an error. The duplication test builds its grabber that way from a device and a duplication of its own, and for such a pair a retry against the real desktop would make no sense. Only `openDuplication`, which the capture thread calls, wraps the result. What still has to be checked is how the capture thread answers a requested frame during the wait, because a null without an error probably reads there as a still screen.

A test on `makeDuplicationGrabber` should pin down that `DXGI_ERROR_ACCESS_LOST` still yields null with the loss text. For the stream path, a manual check on a real desktop is more useful: open a prompt on the secure desktop, dismiss it, and see frames resume with a full image. Then change the resolution and see the stream end with the same text. Leaving the session locked for more than 30 seconds should end it as well.

@@ -2,13 +2,17 @@
 // a timeout or a frame that moved only the pointer brings no frame, nor does
 // one whose dirty and moved rectangles all miss the grabbed rectangle.
 // ACCESS_LOST (a mode change, a full-screen program, the secure desktop)
-// ends the stream; the next start opens a new duplication.
+// takes the duplication away: the grabber of openDuplication asks for another
+// one, and the stream ends only when the display has changed its place or
+// size, or when kReopenPatience is over.
 #include "platform/windows/win_duplication.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/mutex.h"
@@ -91,13 +95,23 @@
 
   bool waitsForChanges() const override { return true; }
 
+  // How long one grab waits for the screen to change, in milliseconds; any thread.
+  static UINT frameWaitMs(const CapturePlan& plan) {
+    return static_cast<UINT>(std::clamp(plan.intervalSeconds * 1000.0, 1.0, 1000.0));
+  }
+  // True once the system has taken the duplication away; capture thread.
+  bool lost() const { return lost_; }
+  // Gives a lost duplication up, so that another may be opened; no grab may
+  // follow, but the frames stay; capture thread.
+  void closeDuplication() { duplication_.reset(); }
+
   common::FrameBuffer* grab(const CapturePlan& plan, std::string* error) override {
-    const UINT waitMs = static_cast<UINT>(std::clamp(plan.intervalSeconds * 1000.0, 1.0, 1000.0));
     DXGI_OUTDUPL_FRAME_INFO info{};
     ComPtr<IDXGIResource> resource;
-    const HRESULT hr = duplication_->AcquireNextFrame(waitMs, &info, resource.put());
+    const HRESULT hr = duplication_->AcquireNextFrame(frameWaitMs(plan), &info, resource.put());
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) return nullptr;
     if (hr == DXGI_ERROR_ACCESS_LOST) {
+      lost_ = true;
       *error = "display " + narrow(output_.device) +
                " can no longer be duplicated (a mode change, a full-screen program or the secure desktop)";
       return nullptr;
@@ -265,7 +279,8 @@
   const Output output_;
   const ComPtr<ID3D11Device> device_;
   ComPtr<ID3D11DeviceContext> context_;
-  const ComPtr<IDXGIOutputDuplication> duplication_;
+  ComPtr<IDXGIOutputDuplication> duplication_;
+  bool lost_ = false;  // AcquireNextFrame answered ACCESS_LOST
   std::vector<StagingBuffer*> pool_;  // the pool's references; null until first needed
   StagingBuffer* last_ = nullptr;     // the frame last returned, one of pool_
   bool delivered_ = false;
@@ -297,6 +312,91 @@
   return false;
 }
 
+// Makes a Direct3D 11 device on `adapter`; capture thread.
+HRESULT makeDevice(IDXGIAdapter1* adapter, ComPtr<ID3D11Device>* device) {
+  return ::D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                             D3D11_SDK_VERSION, device->put(), nullptr, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+// How long a lost duplication is asked for again before the stream ends, and
+// how far apart the tries lie at least: each may cost a device.
+constexpr std::chrono::seconds kReopenPatience{30};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// Grabs through a DuplicationGrabber and replaces it when the system takes
+// its duplication away, as long as the display keeps its place and size.
+class ReopeningGrabber : public Grabber {
+ public:
+  ReopeningGrabber(const Output& output, std::size_t poolSize, std::unique_ptr<DuplicationGrabber> grabber)
+      : output_(output), poolSize_(poolSize), grabber_(std::move(grabber)) {}
+
+  bool waitsForChanges() const override { return true; }
+
+  common::FrameBuffer* grab(const CapturePlan& plan, std::string* error) override {
+    if (grabber_->lost() && !reopen(plan, error)) return nullptr;
+    common::FrameBuffer* frame = grabber_->grab(plan, error);
+    if (!grabber_->lost()) {
+      lostAt_.reset();
+      if (frame != nullptr) spent_.reset();
+      return frame;
+    }
+    if (!lostAt_) lostAt_ = Clock::now();
+    lossText_ = *error;  // said only when no other duplication can be had
+    error->clear();
+    grabber_->closeDuplication();
+    return nullptr;
+  }
+
+ private:
+  // Replaces the lost grabber; false when that must wait, after a sleep of one
+  // frame interval, or, with `error` filled, when the stream ends; capture thread.
+  bool reopen(const CapturePlan& plan, std::string* error) {
+    const Clock::time_point now = Clock::now();
+    bool ended = now - *lostAt_ >= kReopenPatience;
+    if (!ended && now >= nextTry_) {
+      nextTry_ = now + kReopenPause;
+      if (tryReopen(&ended)) return true;
+    }
+    if (ended) {
+      *error = lossText_;
+    } else {
+      ::Sleep(DuplicationGrabber::frameWaitMs(plan));
+    }
+    return false;
+  }
+
+  // Asks once for a new duplication; false when refused, with `ended` set when
+  // the display no longer lies where the plans expect it; capture thread.
+  bool tryReopen(bool* ended) {
+    ComPtr<IDXGIAdapter1> adapter;
+    ComPtr<IDXGIOutput1> dxgiOutput;
+    DXGI_OUTPUT_DESC desc{};
+    if (!findDxgiOutput(output_, &adapter, &dxgiOutput, &desc)) return false;
+    const RECT& at = desc.DesktopCoordinates;
+    if (at.left != output_.x || at.top != output_.y || at.right - at.left != static_cast<LONG>(output_.width) ||
+        at.bottom - at.top != static_cast<LONG>(output_.height)) {
+      *ended = true;
+      return false;
+    }
+    ComPtr<ID3D11Device> device;
+    if (FAILED(makeDevice(adapter.get(), &device))) return false;
+    ComPtr<IDXGIOutputDuplication> duplication;
+    if (FAILED(dxgiOutput->DuplicateOutput(device.get(), duplication.put()))) return false;
+    if (!spent_) spent_ = std::move(grabber_);
+    grabber_ = std::make_unique<DuplicationGrabber>(output_, poolSize_, std::move(device), std::move(duplication));
+    return true;
+  }
+
+  const Output output_;
+  const std::size_t poolSize_;
+  std::unique_ptr<DuplicationGrabber> grabber_;  // never null
+  std::unique_ptr<DuplicationGrabber> spent_;    // keeps the frame last returned until the next one
+  std::optional<Clock::time_point> lostAt_;      // the first loss since a duplication last worked
+  Clock::time_point nextTry_{};
+  std::string lossText_;
+};
+
 // Why the system has no duplication at all (no Direct3D 11 device, or
 // DuplicateOutput not implemented), once it said so: it says so for the rest
 // of the session, and asking costs a device each time. Never freed.
@@ -329,8 +429,7 @@
     return DuplicationOutcome::unsupported;
   }
   ComPtr<ID3D11Device> device;
-  HRESULT hr = ::D3D11CreateDevice(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                   nullptr, 0, D3D11_SDK_VERSION, device.put(), nullptr, nullptr);
+  HRESULT hr = makeDevice(adapter.get(), &device);
   if (FAILED(hr)) {
     *why = "no Direct3D 11 device on the adapter of display " + narrow(output.device) + " (" + hex(hr) + ")";
     return noDuplication(*why);
@@ -347,7 +446,8 @@
                : "cannot duplicate display " + narrow(output.device) + " (DuplicateOutput " + hex(hr) + ")";
     return DuplicationOutcome::failed;
   }
-  *grabber = makeDuplicationGrabber(output, poolSize, std::move(device), std::move(duplication));
+  auto first = std::make_unique<DuplicationGrabber>(output, poolSize, std::move(device), std::move(duplication));
+  *grabber = std::make_unique<ReopeningGrabber>(output, poolSize, std::move(first));
   return DuplicationOutcome::opened;
 }
 
